Some blocks have no texture file under their own name because the game draws them with another block's picture. Stairs, slabs, walls, fences, fence gates, buttons and pressure plates show their material, and waxed or infested blocks look like the plain block. When the data names no texture for such an item, it ends up without an icon. It should show the picture of the plain block, or of its material where that is stored under the material's name, its plural or its planks. An icon that is found today must stay the same.

ChooseIcon works through an ordered list of folder and path pairs and asks the reader for each. For a block, the paths it makes up are the item's name, the name with _front or _side and, at the end of the branch just before the loop, the name with _top. All of these begin with the full item name. That suits a furnace or a grass block, but not a block that the game draws with a picture belonging to something else.

Take oak_stairs with isBlock true and an empty mapped string, in a texture folder that holds block/oak_planks but nothing named after the stairs. The present code asks for block/oak_stairs, block/oak_stairs_front, block/oak_stairs_side and block/oak_stairs_top. Each read comes back empty, so the result is empty, even though the right picture is in the same folder. The jar build always passes an empty mapped string, so it has no named texture to rescue such an item at this call. The package build passes a mapped texture where the data has one, so it is probably affected less often.

The name itself says what to borrow, in two ways. A waxed_ or infested_ prefix marks a block that looks like the one named by the rest, so waxed_copper_block can use copper_block. A shape ending such as _stairs or _wall marks a block made of a material, and what comes before the ending leads to that material. I put both rules in one local function, BorrowedTextures, which returns further candidates in the same form as the existing ones.

For the prefix I offer the plain name in the item folder first and then in the block folder. The header comment says that an item shows its item texture, and a door is the sort of block that has one, so waxed_copper_door should get the door's item picture. For the shapes I offer three spellings of the material in the block folder: as it stands, with an s, and with _planks. They cover cobblestone_wall with cobblestone, stone_brick_wall with stone_bricks, and oak_stairs with oak_planks. The two rules also have to combine: waxed_cut_copper_stairs first becomes cut_copper_stairs, and only then does its ending lead to cut_copper. That is why the prefix is taken off before the endings are checked.

The position in the list matters most for existing results. The borrowed candidates go in after both branches have filled the list, directly before the loop. A picture that is found today is therefore still reached first, whether it comes from mapped or from the item's own name. For example, smooth_stone_slab with a readable smooth_stone_slab_side keeps that picture, although smooth_stone may exist too. The only results that can differ are those that are empty today. It also means that a block whose mapped texture cannot be read gets the same last chance.

I considered a table from item name to texture, but it would need a new row for every wood and stone, while the naming pattern already covers them. I also considered having the callers work out a better mapped value. That would put texture choice in two build paths, and a guessed mapped texture would be treated as something the data says. Keeping the guess inside ChooseIcon leaves its signature and both callers alone.

Guessing by name could pick nonsense, so I keep it narrow. It applies only when isBlock is true. A guess without a file costs a few reads and is skipped by the same empty check as any other candidate: heavy_weighted_pressure_plate asks for heavy_weighted, heavy_weighteds and heavy_weighted_planks, and should stay without an icon. Materials stored under some other name, such as a quartz block's side, also stay as they are. A borrowed picture that FirstSquareFrame rejects is passed over like any other.

The pair type now appears in the splitter, the new function and the candidate lists, so I give it the local name Candidate. The comment at the top of the source should mention the borrowed textures too. One thing still has to be checked: whether the jar build does something further when ChooseIcon returns nothing, because that step would now run less often.

Tests can use a reader backed by a small map with real PNG bytes. They should pin oak_stairs to oak_planks, stone_brick_wall to stone_bricks, waxed_copper_door to the item picture of copper_door, and waxed_cut_copper_stairs to cut_copper. One case should hold both smooth_stone_slab_side and smooth_stone and expect the first. Another should pass oak_stairs with isBlock false and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Picks the texture an item's icon comes from. ChooseIcon builds an ordered list of (folder, path)
  * candidates and asks a TextureReader for each in turn; PackageTextures supplies a reader over the
- * minecraft-assets folder layout and passes it to ChooseIcon.
+ * minecraft-assets folder layout and passes it to ChooseIcon. For a block, the textures of the block
+ * it is drawn like (oak_planks for oak_stairs, copper_block for waxed_copper_block) are tried last.
  */
 #include "build_resources/icon_source.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// One texture to try: its folder and the path below it.
+using Candidate = std::pair<QString, QString>;
+
 // "minecraft:block/stone", "blocks/stone", "items/compass_16" -> {"block", "stone"}, ...
-std::pair<QString, QString> SplitTexture(QString texture) {
+Candidate SplitTexture(QString texture) {
   // Only the first slash splits, so "item/a/b" gives {"item", "a/b"}; a texture with no slash gets
   // an empty folder.
   if (texture.startsWith(QStringLiteral("minecraft:"))) texture = texture.mid(10);
@@ -27,13 +31,40 @@
   return {folder, texture.mid(slash + 1)};
 }
 
+// The textures of the block that `name` is drawn like, judged by its name alone; empty when the
+// name does not point to another block.
+std::vector<Candidate> BorrowedTextures(QString name) {
+  const QString block = QStringLiteral("block");
+  std::vector<Candidate> borrowed;
+  // A waxed or infested block looks like the plain one, which may have an item texture (a door).
+  for (const QString& prefix : {QStringLiteral("waxed_"), QStringLiteral("infested_")}) {
+    if (!name.startsWith(prefix)) continue;
+    name = name.mid(prefix.size());
+    borrowed.push_back({QStringLiteral("item"), name});
+    borrowed.push_back({block, name});
+  }
+  // A shaped block shows its material: cobblestone_wall cobblestone, stone_brick_wall stone_bricks,
+  // oak_stairs oak_planks. The prefix is gone by now, so waxed_cut_copper_stairs finds cut_copper.
+  for (const QString& shape :
+       {QStringLiteral("_stairs"), QStringLiteral("_slab"), QStringLiteral("_wall"),
+        QStringLiteral("_fence"), QStringLiteral("_fence_gate"), QStringLiteral("_button"),
+        QStringLiteral("_pressure_plate")}) {
+    if (!name.endsWith(shape)) continue;
+    const QString material = name.left(name.size() - shape.size());
+    borrowed.push_back({block, material});
+    borrowed.push_back({block, material + QLatin1Char('s')});
+    borrowed.push_back({block, material + QStringLiteral("_planks")});
+  }
+  return borrowed;
+}
+
 }  // namespace
 
 QByteArray ChooseIcon(const TextureReader& read, const QString& name, const QString& mapped,
                       bool isBlock) {
   const QString block = QStringLiteral("block");
-  std::vector<std::pair<QString, QString>> candidates;
-  const std::vector<std::pair<QString, QString>> ownBlock = {
+  std::vector<Candidate> candidates;
+  const std::vector<Candidate> ownBlock = {
       {block, name},
       {block, name + QStringLiteral("_front")},
       {block, name + QStringLiteral("_side")}};
@@ -51,6 +82,11 @@
       candidates.insert(candidates.end(), ownBlock.begin(), ownBlock.end());
       candidates.push_back({block, name + QStringLiteral("_top")});
     }
+  }
+  // Borrowed textures come last, so they never replace one the data names or the item has itself.
+  if (isBlock) {
+    const std::vector<Candidate> borrowed = BorrowedTextures(name);
+    candidates.insert(candidates.end(), borrowed.begin(), borrowed.end());
   }
   for (const auto& [folder, path] : candidates) {
     const QByteArray bytes = read(folder, path);
